`peer_proc` loses track of the processes it starts. `stop` watches and signals only its direct child, so a command that ignores SIGTERM can outlive it and later write `peer.status` over a newer peer's result. Starting again in the same directory also leaves the old status readable, and starting while a peer still runs forgets that peer. `start` keeps waiting for the port even when its child has already ended.

Stopping should end whatever still runs in the peer's process group, even after `wait_exit` has returned true. A new start should begin without the earlier peer or its results, and should give up on a dead child promptly.

The trouble starts in `stop`. It sends SIGTERM to `pid`, calls `wait_exit(3000)`, and sends SIGKILL to the same `pid` if that call fails. `wait_exit` is satisfied as soon as `waitpid` reports that one child. The peer is more than one process, though: the child becomes `timeout`, which runs `socat`, which in turn runs the script with the command in it. Nothing in `stop` asks whether the processes further down are gone.

Take a command such as `trap '' TERM; sleep 2; false`. On SIGTERM, `timeout` and `socat` probably end quickly, `wait_exit` returns true, and `stop` returns with `pid` at -1. The shell is still in its sleep. Two seconds later its last line writes 1 to `peer.status`. If a second peer has started in that directory by then, `status` can report 1 for a command that has not finished.

The SIGKILL branch is no better. It kills `timeout` itself, which then has no chance to pass anything on, so `socat` and the command can be left running with nobody holding their pids.

There is a simpler form of the same mistake that needs no surviving process. `start` sets `dir`, writes the script and goes on, without touching what an earlier peer left behind. If the first command was `false`, `peer.status` holds 1. If the second one is killed before its last line, `status` still reads that 1, where the header promises -1 for a command that has not written a status. The transfer fixtures call `remote.stop()` and then `remote.start(command, dir, ...)` on one object, so reusing an object is ordinary use.

`start` also overwrites `pid` when it forks. If the object still has a running peer, that peer's pid is lost and neither `stop` nor the destructor can reach it. Calling `stop` first thing in `start` closes this, and it costs nothing when `pid` is not positive, because `stop` returns at once in that case.

The existing code already suggests the handle I need. The child gives itself its own process group, so the group id equals `pid` and `kill(-pid, ...)` reaches every process that has stayed in the group. I also call `setpgid(pid, pid)` in the parent after the fork, so that the group exists whichever side runs first. If the child has already called exec, the parent's call fails harmlessly, because by then the child has made its own call.

Signalling the group is easy, but knowing when it is empty takes more care. `kill(-group, 0)` looks like the obvious test, yet it also succeeds for zombies. An orphan whose new parent is slow to reap it, or never does, would make every `stop` run out its full wait. I therefore read `/proc/<pid>/stat` and ignore states Z and X. The helpers already depend on `/proc/net/tcp`, so this adds no new platform requirement. The command name in that file is in parentheses and may itself contain spaces or parentheses, so the parsing begins after the last closing one.

The order of reaping matters too. Once the child is reaped and its group is empty, its number can be handed out again, and a later `kill(-pid, ...)` could hit a stranger. So `child_ended` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the zombie in place. `stop` signals the group, waits for it, sends SIGKILL if needed, and only then reaps the child.

`wait_exit` needs a matching change. Today it reaps and clears `pid` as soon as the child has ended, so a later `stop` has nothing to act on even if the script is still running. I keep its answer the same, true once the child has ended, but it now reaps and clears `pid` only when nothing else in the group runs. A caller that reads `pid` after a true result may therefore still find it positive. I considered making `wait_exit` wait for the whole group, but that would turn some true results into false ones, and the fixture's `wait_exit(0)` should get the same answer as before.

The header cannot gain a member for this purpose, and it does not need one. Keeping `pid` set while stragglers exist is all the state required. A repeated `wait_exit` still returns true on its first pass, because `child_ended` keeps seeing the unreaped child. ECHILD still counts as ended, as it does now.

The wait for the port has the same blind spot. `wait_listening` knows only the port and a time limit. If the child has ended, for instance because `socat` is not installed, it keeps reading the table until `waited` reaches 5000, which is 500 passes with a 10 ms sleep in each, and the next attempt does the same. With the child's pid passed in, the first pass after the child's end returns false, and `start` moves straight on to its next port. The check comes before the table is read, because a listener that appears after our child has ended cannot be ours.

The costs fall on `stop`. If something in the group ignores SIGTERM, it now waits about three seconds where it could previously return early, and then sends SIGKILL. A second wait of the same length bounds the case where even that takes time. In the usual case the group is gone within a few passes, and each pass is one walk over `/proc`. A process that moves to a session or group of its own is beyond the reach of a group signal. The login session under `telnetd` probably does that, and it should end when its terminal closes.

In `start` I remove both `peer.status` and `peer.err` after the old peer has been stopped and before the new script is written. The order is important: clearing first would let a dying script put its status back. Removing `peer.err` as well means that a start which fails before its child opens the log does not show the earlier peer's messages.

A test should pin down three things. A command that traps SIGTERM, sleeps ten seconds and exits with 1 is stopped after a connection, and `status` still gives -1 well after those ten seconds. A run of `false` is followed by a start in the same directory, and `status` gives -1 before the second command finishes. Finally, `start` with a listen option that `socat` rejects returns false in far less than the five seconds that one attempt used to take.

@@ -4,8 +4,9 @@
  * runs a shell command behind socat on a held loopback port. start writes peer.sh, which runs the
  * command in the work directory and writes its exit code to peer.status, then forks timeout and
  * socat and returns once the port is listening. connect_tcp must follow a successful start, since
- * it uses the port start chose. wait_exit and stop reap the child, and status and errors read the
- * files the peer left in the work directory.
+ * it uses the port start chose. The child leads a process group of its own: wait_exit waits for the
+ * child alone, and stop ends whatever still runs in that group. status and errors read the files
+ * the peer left in the work directory; start first removes those of an earlier peer.
  */
 #include "peer_proc.h"
 
@@ -155,15 +156,62 @@
 // Held for this process (see held_port.h): socat listens on it with reuseaddr.
 int free_port() { return test_ports::held_port(AF_INET); }
 
+// True once the child has ended, without reaping it; ECHILD also counts as ended. Until it is
+// reaped, its pid, which is also the id of the group it leads, is not given to another process.
+bool child_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// True while any process of the group runs, read from /proc/<pid>/stat: kill(-group, 0) would
+// also count zombies, such as the unreaped child or an orphan its new parent has not reaped.
+bool group_running(pid_t group) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec), last;
+    for (; !ec && it != last; it.increment(ec)) {
+        const std::filesystem::path entry = it->path();
+        if (entry.filename().string().find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string line;
+        // The process may have ended since the directory was read.
+        if (!read_file((entry / "stat").string(), &line))
+            continue;
+        // The second field is the program's name in parentheses, which may hold spaces and
+        // parentheses itself; the state, the parent and the group follow the last one.
+        std::istringstream fields(line.substr(line.rfind(')') + 1));
+        char state = 0;
+        long parent = 0;
+        long pgrp = 0;
+        if (fields >> state >> parent >> pgrp && pgrp == group && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Polls every 10 ms; true once nothing in the group runs any more.
+bool wait_group(pid_t group, int ms) {
+    for (int waited = 0; waited <= ms; waited += 10) {
+        if (!group_running(group))
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 // True once something listens on 127.0.0.1:port, read from /proc/net/tcp: a probing connect would
-// be the one connection socat accepts.
-bool wait_listening(int port, int ms) {
+// be the one connection socat accepts. False as soon as the child has ended, since it will not
+// listen any more.
+bool wait_listening(pid_t child, int port, int ms) {
     char key[32];
     // The port is written as four upper-case hex digits (port 8080 gives ":1F90") followed by an
     // all-zero remote address, so a listener on that port matches whatever local address it is
     // bound to.
     snprintf(key, sizeof key, ":%04X 00000000:0000 0A", static_cast<unsigned>(port));
     for (int waited = 0; waited < ms; waited += 10) {
+        if (child_ended(child))
+            return false;
         std::ifstream tcp("/proc/net/tcp");
         std::string line;
         while (std::getline(tcp, line))
@@ -178,7 +226,12 @@
 
 bool peer_proc::start(const std::string &command, const std::string &workdir, int timeout_s,
                       const std::string &listen_options, bool telnetd) {
+    // An earlier peer of this object is ended before its files are removed, so that it cannot
+    // write them again; status and errors then tell of the new peer only.
+    stop();
     dir = workdir;
+    unlink((dir + "/peer.status").c_str());
+    unlink((dir + "/peer.err").c_str());
     std::string script = dir + "/peer.sh";
     // The script goes to its directory itself, whichever of socat or telnetd starts it.
     write_file(script, "#!/bin/sh\ncd '" + dir + "'\n" + command + "\necho $? > '" + dir +
@@ -218,7 +271,10 @@
                    exec.c_str(), static_cast<char *>(nullptr));
             _exit(127);
         }
-        if (wait_listening(port, 5000))
+        // The child does this too; whichever comes first, the group exists from here on. Once the
+        // child has called exec this fails, and its own call has been made by then.
+        setpgid(pid, pid);
+        if (wait_listening(pid, port, 5000))
             return true;
         // The failed attempt's child is stopped and reaped before the next port is tried.
         stop();
@@ -257,13 +313,15 @@
 bool peer_proc::wait_exit(int ms) {
     if (pid <= 0)
         return true;
-    // Polls every 10 ms, ms / 10 + 1 times; ECHILD also counts as gone, and pid is cleared so
-    // later calls return true at once.
+    // Polls every 10 ms, ms / 10 + 1 times. The child is reaped and pid cleared only when nothing
+    // else in its group runs; otherwise pid stays set, so that stop can still end the rest. Later
+    // calls return true at once either way.
     for (int waited = 0; waited <= ms; waited += 10) {
-        int st;
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) {
-            pid = -1;
+        if (child_ended(pid)) {
+            if (!group_running(pid)) {
+                waitpid(pid, nullptr, WNOHANG);
+                pid = -1;
+            }
             return true;
         }
         usleep(10000);
@@ -288,11 +346,14 @@
 void peer_proc::stop() {
     if (pid <= 0)
         return;
-    // SIGTERM first, then SIGKILL if the child has not exited within three seconds.
-    kill(pid, SIGTERM);
-    if (!wait_exit(3000)) {
-        kill(pid, SIGKILL);
-        wait_exit(3000);
-    }
+    // SIGTERM to the whole group first, then SIGKILL if anything in it still runs after about
+    // three seconds: the command may ignore SIGTERM and outlive timeout and socat.
+    kill(-pid, SIGTERM);
+    if (!wait_group(pid, 3000)) {
+        kill(-pid, SIGKILL);
+        wait_group(pid, 3000);
+    }
+    // The child is reaped last, so that the group's id stays its own while it is signalled.
+    waitpid(pid, nullptr, WNOHANG);
     pid = -1;
 }
